Point-animation weights should play in glTF as they do in the host. Today, a track that mixes step keys with other keys is written as "LINEAR", so a shape that should be held drifts towards the next one. Keys after the range end are also written at their own times, so this channel runs longer than the exported range.

Step keys in a mixed track should hold their shape until the next key. The channel should stop at the range end with the shape reached there. If all the point keys lie after the end, the first one's shape should apply from time 0.

The point-animation path turns each key that holds points into a `WeightRow`: a time, one or two targets with a blend factor `f`, and a `step` flag for the way to the next keyframe. The rows then become the input times and the weights of a single sampler. Two pieces of host behaviour are lost on the way, and both come from how the rows are built and labelled, not from how the weights are computed.

The first loss is in the choice of interpolation. `allStep` is true only when every segment steps, and otherwise `_interpolation` becomes "LINEAR". A glTF sampler has one interpolation for all its keyframes, so a step segment in a mixed track is blended like its neighbours. The `step` flag is read for that decision and then dropped.

The second loss is in `GetWeightRows`. It takes care of the range start: it finds the first key not before `range.start` and adds a row for the shape there if the start falls after an earlier key. Its loop then runs to `keys.end()` and never looks at `range.end`. The curve-based channels are aligned with shape-keeping keys at both range ends, so this channel is the one that can outlast the exported range.

Take three keys with points at 0, 1 and 2 seconds, where the first steps and the second is linear, over a range from 0 to 2. The present lines write the times 0, 1 and 2 with "LINEAR". At 0.5 seconds a player shows half of target 0 and half of target 1, while the host still shows target 0 alone.

With the new lines the same track gives four keyframes, at 0, about 0.99999994, 1 and 2. The first two both give target 0 the weight 1, and the third gives target 1 the weight 1. The segment from 0 is now flat, and the jump happens within one Float32 step. The segment from 1 to 2 blends as before.

Repeating the held shape just before the next keyframe is the only way I see to mix both kinds of segment in one sampler. Splitting the track into several channels is no option, because glTF doesn't allow two channels of an animation to target the same node and path. Writing "STEP" and sampling the linear parts densely would add many keyframes, and every one of them carries a weight for each target. One extra keyframe per step segment is much cheaper.

The hold time has to be chosen in Float32, because that is what the input accessor stores. A fixed offset such as a tenth of a millisecond would be visible in a slow replay, and at large times it could round onto the next key. `std::nextafter` towards zero gives the closest earlier value the accessor can hold. For the same reason I make `WeightRow::time` a `float`, so the comparisons see exactly the number that is written. The conversion is still the difference of the two `Get()` values cast to `float`, so the times of keys inside the range don't change.

Sampler times must increase strictly. If two keys are so close that no Float32 value lies between them, the hold keyframe would share its time with the keyframe it repeats. `AppendIfLater` leaves it out in that case, which costs nothing, since there is no representable time at which the hold could be seen. The keyframe at the range end goes through the same check.

For the end I can reuse the rule that already serves the start. `RangeStartRow` computes either a held shape or a blend between two keys, but only at the range start. Generalised to any time after a key, it becomes `ShapeAfterKey` and serves both ends. Two linear keys at 0 and 2 seconds over a range from 0 to 1 give the times 0 and 2 today. With the new lines they give 0 and 1, and the second keyframe has the weights 0.5 and 0.5. Simply dropping the later key would be wrong here, because the mesh would then stay on the first shape.

If the last key before the end steps, no end keyframe is needed, because a sampler keeps its last output. Step keys at 0 and 1 with a further key at 3, over a range from 0 to 2, therefore give just 0 and 1, still as "STEP". One consequence is that `allStep` now judges only the segments inside the range. A track whose linear segment starts exactly at the range end is written as "STEP" if everything before it steps, which matches what plays in that range.

Some boundaries need care. If the range start and end both fall between the same two linear keys, the result is two blended keyframes and no key of its own. If every point key lies after the end, there is no earlier key to start from, but the curve holds its first key's shape before that key. Today the single key of a track at 2 seconds over a range from 0 to 1 is written at 2. The new lines write the same weights at 0, so the player shows the same shape without the extra length. If start and end coincide, the range gives one keyframe. An empty list of keys still gives no rows, and the function returns early as it does now.

The number of weights per keyframe must stay as it is. `targetCount` counts every key of the track, including those without points and those past the end, and the mesh probably has one target for each of them. A target whose key is cut off may get a share of the end shape or keep weight 0, but its column has to remain. The keyframe count passed to `BeginData` comes from the final rows, so the hold keyframes have to be in place before that call.

I also let `PointKey` carry the key's time and step flag instead of a `vlm::Key` pointer. The new functions ask for nothing else, and they become plain arithmetic on values. `IsStep` and the check for points are then needed only while the curve is read. The morph-tag path shares none of these types, so its output isn't affected.

Tests should pin down the mixed track with its four times, its weights and "LINEAR", and a track of step keys alone that gains no keyframes. For the range end I want a cut linear segment with weights 0.5 and 0.5, a cut step segment without an end keyframe, a key exactly on the end, and a track whose keys all lie past it. A check that the input times increase strictly belongs in each of them. Any existing expectation that a mixed track has one keyframe per key, or that keys past the end are written, would have to follow the new behaviour, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "vlm/plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace norvax
@@ -15,18 +16,21 @@
 
 constexpr int32_t OVERALL_STRENGTH = vlm::PoseMorphParameter::Strength;
 
-// A key of the point-animation track that holds points, with the index of its target among the track's keys.
+// A key of the point-animation track that holds points: its time, whether the way to the next key steps, and the
+// index of its target among the track's keys.
 struct PointKey
 {
-  const vlm::Key* key;
+  vlm::Time time;
+  bool step;
   int32_t target;
 };
 
-// One keyframe of point-animation weights: target a at 1 - f and target b at f (a == b with f = 0 at a key), and
-// whether the way to the next keyframe steps.
+// One keyframe of point-animation weights, at the Float32 seconds from the range start that the sampler input holds:
+// target a at 1 - f and target b at f (a == b with f = 0 for the shape of a single key), and whether the way to the
+// next keyframe steps.
 struct WeightRow
 {
-  double time;
+  float time;
   int32_t a;
   int32_t b;
   double f;
@@ -56,35 +60,95 @@
     if (!key)
       continue;
     if (HoldsPoints(*key))
-      keys.push_back({key, targetCount});
+      keys.push_back({key->GetTime(), IsStep(*key), targetCount});
     ++targetCount;
   }
   return keys;
 }
 
-// The shape at the range start when it falls after before's key: held (step, or no later key) or blended towards
-// after's key, as the host evaluates it.
-WeightRow RangeStartRow(const PointKey& before, const PointKey* after, const vlm::Time& start)
-{
-  if (!after || IsStep(*before.key))
-    return {0.0, before.target, before.target, 0.0, IsStep(*before.key)};
-  const double t0 = before.key->GetTime().Get();
-  const double f = (start.Get() - t0) / (after->key->GetTime().Get() - t0);
-  return {0.0, before.target, after->target, f, false};
+// time as the sampler input holds it.
+float ToInputTime(const vlm::Time& time, const vlm::Time& rangeStart)
+{
+  return static_cast<float>(time.Get() - rangeStart.Get());
+}
+
+// The shape of key alone, at an input time.
+WeightRow KeyShape(const PointKey& key, float inputTime)
+{
+  return {inputTime, key.target, key.target, 0.0, key.step};
+}
+
+// The shape at time when it falls after before's key: held (step, or no later key) or blended towards after's key, as
+// the host evaluates it.
+WeightRow ShapeAfterKey(const PointKey& before, const PointKey* after, const vlm::Time& time,
+                        const vlm::Time& rangeStart)
+{
+  const float inputTime = ToInputTime(time, rangeStart);
+  if (!after || before.step)
+    return KeyShape(before, inputTime);
+  const double t0 = before.time.Get();
+  const double f = (time.Get() - t0) / (after->time.Get() - t0);
+  return {inputTime, before.target, after->target, f, false};
+}
+
+// Appends row to rows (not empty) unless Float32 can't tell its time from the last one's: the times of a sampler must
+// increase.
+void AppendIfLater(std::vector<WeightRow>& rows, const WeightRow& row)
+{
+  if (rows.back().time < row.time)
+    rows.push_back(row);
+}
+
+// Ends rows with the shape at the range end, which the way from last's key to next's runs past. A held shape needs no
+// keyframe there, since a sampler keeps its last output.
+void CutAtRangeEnd(std::vector<WeightRow>& rows, const PointKey& last, const PointKey& next, const TimeRange& range)
+{
+  if (!last.step && last.time < range.end)
+    AppendIfLater(rows, ShapeAfterKey(last, &next, range.end, range.start));
 }
 
 // The keyframes of the weights over range. Times count from the range start like every other channel's; a key before
-// it would need a negative time, which glTF has not, so it gives only the shape at the start.
+// it would need a negative time, which glTF has not, so it gives only the shape at the start. A key past the range end
+// gives only the shape at the end, so that the channel is no longer than the range.
 std::vector<WeightRow> GetWeightRows(const std::vector<PointKey>& keys, const TimeRange& range)
 {
   const auto inRange =
-      std::find_if(keys.begin(), keys.end(), [&](const PointKey& k) { return !(k.key->GetTime() < range.start); });
+      std::find_if(keys.begin(), keys.end(), [&](const PointKey& k) { return !(k.time < range.start); });
+  const auto pastEnd = std::find_if(inRange, keys.end(), [&](const PointKey& k) { return range.end < k.time; });
   std::vector<WeightRow> rows;
-  if (inRange != keys.begin() && (inRange == keys.end() || range.start < inRange->key->GetTime()))
-    rows.push_back(RangeStartRow(*std::prev(inRange), inRange == keys.end() ? nullptr : &*inRange, range.start));
-  for (auto k = inRange; k != keys.end(); ++k)
-    rows.push_back({k->key->GetTime().Get() - range.start.Get(), k->target, k->target, 0.0, IsStep(*k->key)});
+  if (inRange != keys.begin() && (inRange == keys.end() || range.start < inRange->time))
+  {
+    const PointKey* after = inRange == keys.end() ? nullptr : &*inRange;
+    rows.push_back(ShapeAfterKey(*std::prev(inRange), after, range.start, range.start));
+  }
+  for (auto k = inRange; k != pastEnd; ++k)
+    rows.push_back(KeyShape(*k, ToInputTime(k->time, range.start)));
+  if (pastEnd == keys.end())
+    return rows;
+  // Before its first key the curve holds that key's shape, here throughout the range.
+  if (pastEnd == keys.begin())
+    rows.push_back(KeyShape(*pastEnd, 0.0f));
+  else if (range.start < range.end)
+    CutAtRangeEnd(rows, *std::prev(pastEnd), *pastEnd, range);
   return rows;
+}
+
+// rows for a "LINEAR" sampler, which by itself would blend across a step: the shape of a stepping keyframe is repeated
+// at the last Float32 time before the next keyframe, so that it holds up to there.
+std::vector<WeightRow> HoldSteps(const std::vector<WeightRow>& rows)
+{
+  std::vector<WeightRow> held;
+  held.reserve(rows.size() * 2);
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    held.push_back(rows[i]);
+    if (!rows[i].step || i + 1 == rows.size())
+      continue;
+    WeightRow hold = rows[i];
+    hold.time = std::nextafter(rows[i + 1].time, 0.0f);
+    AppendIfLater(held, hold);
+  }
+  return held;
 }
 
 // row becomes the numbers keyframe k writes: target l's weight is the overall strength s (value 0) times the morph's
@@ -126,16 +190,19 @@
 {
   int32_t targetCount = 0;
   // A key without points is passed over by the host's evaluation, so its target keeps weight 0 throughout.
-  const std::vector<WeightRow> rows = GetWeightRows(GetPointKeys(curve, targetCount), range);
+  std::vector<WeightRow> rows = GetWeightRows(GetPointKeys(curve, targetCount), range);
   if (rows.empty())
     return {};
   // The last keyframe's own interpolation leads nowhere; a single one keeps its key's.
   const auto segmentsEnd = rows.size() > 1 ? rows.end() - 1 : rows.end();
   const bool allStep = std::all_of(rows.begin(), segmentsEnd, [](const WeightRow& row) { return row.step; });
   _interpolation = allStep ? "STEP" : "LINEAR";
+  // A sampler has one interpolation, so steps among other segments need keyframes of their own.
+  if (!allStep)
+    rows = HoldSteps(rows);
   BeginData(data, rows.size(), static_cast<size_t>(targetCount));
   for (const WeightRow& row : rows)
-    VLM_TRY(data.AppendFloat(_bufferView, _input, static_cast<float>(row.time)));
+    VLM_TRY(data.AppendFloat(_bufferView, _input, row.time));
   _output._byteOffset = _bufferView._byteLength;
   for (const WeightRow& row : rows)
     for (int32_t l = 0; l < targetCount; ++l)
